The detail ledger promises its rows newest first, but it orders them by the raw text of the posting time. That only works while every row uses the same format. A time written with "T" lands above a later one the same day written with a blank, and a time with a zone or offset is placed by its digits, although the screen shows it in local time. Please order the rows by the actual moment of posting, or by the voucher date where no posting time exists. Rows whose time cannot be read should follow the readable ones, and rows without any time stay last.

detailRowsForDisplay builds a text key for each row: the trimmed posted_at, or the date with " 00:00" appended when there is no posting time. It then sorts those keys in descending text order. The comment above the function already admits the limit: text follows time only while the keys share one year-first format. Nothing in these lines enforces such a format, so the order depends on how each row happens to be written.

Two rows of one day are enough to show the problem. Take "2024-03-05T07:00:00" and "2024-03-05 09:15:00". The first ten characters agree, and then "T" is compared with a blank. "T" is the larger character, so the row posted at 07:00 comes first today, although 09:15 is newer. When both are read as times, 09:15 comes first.

Zones cause a second mismatch, this time with the screen. fmtMinute is declared to show a time with a zone or offset in local time. On a machine at UTC+8, "2024-03-05T23:30:00Z" therefore reads as 07:30 on 6 March. Beside "2024-03-06T06:00:00", the text sort puts the 06:00 row first, because its date digits are larger. The user then sees 06:00 above 07:30 in a list that should run from newest to oldest. Comparing instants puts the 07:30 row first.

The obvious cheap repair is to sort by the output of fmtMinute, since that text is uniform. I reject it because that output stops at the minute. Two vouchers posted at 09:15:10 and 09:15:50 would become equal and fall back to reply order, whereas the present keys separate them. Replacing "T" with a blank in the key would fix the first example but leave the zone case wrong. An instant in milliseconds since the epoch handles both cases, so instantOf returns that, or nothing when the text does not read.

Order and display should accept the same spellings, otherwise a row could show a clean time and still be sorted as unreadable. The step that turns the first blank into "T" sits inside fmtMinute today, so I move it into isoForm and let both places call it. fmtMinute still gets the same iso string from the same trimmed input, so its results do not change. I leave its branch for a plain date alone. It prints " 00:00" literally, and going through a QDateTime could print another hour in a zone where a clock change skips midnight.

For a plain date, instantOf uses the start of that day in local time. This keeps the purpose of the added midnight: a row with only a date sits below rows posted later that day. "2024-03-05 09:15" still comes ahead of a row dated 2024-03-05 without a posting time. The reverse also holds across zones, because a posting time whose local equivalent falls on 5 March now sorts above that date row even if its written digits say 4 March.

The date field needs some care. Reading the combined text, date plus " 00:00", would fail if the service ever sent a full date-time in date, and such a row would drop behind all the readable ones. timedRow therefore reads the instant from date itself and keeps the combined text only for comparing texts. A date that carries a time is then placed at that time, which seems the most sensible reading of it.

Some text will still not parse, for example "2024/3/6". Today that key sorts above "2024-03-07 08:00", because "/" is larger than "-", so its position is an accident of the separator. An empty std::optional compares below any value, so in the new order such rows follow every row with a readable time. Among themselves they keep the descending text order, and the empty text, being the smallest, still ends up last. This is a change a caller can notice, but guessing a time for unreadable text would be worse.

Equal instants need a decision too. A millisecond count cannot hold finer digits, so "09:15:30.123456" and "09:15:30.123100" on the same day give the same instant. With the instant alone, those rows would fall back to reply order, although the present text comparison orders them correctly. isNewer therefore compares the texts when the instants are equal. The cost is that the same moment in two spellings is ordered by its spelling, as it is now. The stable sort still keeps reply order when instant and text both match.

The comparison has to be a strict weak ordering, or std::stable_sort has no defined result. Comparing the optional instants first and the texts second is a plain lexicographic order, so that holds even when readable and unreadable rows are mixed. Falling back to text whenever one of the two rows is unreadable would not be safe, since it could produce a cycle among three rows.

No signature changes, and the subject filter and the final copying of rows stay as they are. The clipboard text takes its detail rows from the same function, so it gets the corrected order without any work of its own. The comments need attention, though: the one above detailRowsForDisplay describes text keys and would become false, and the overview at the top of the source should say that order and display read posting times by one rule.

A test should pin the 07:00 and 09:15 pair in both input orders, since that result does not depend on the machine's zone. For zones, two texts with explicit offsets work anywhere: "2024-03-05T10:00:00+08:00" is 02:00 UTC and must come after "2024-03-05T03:00:00Z", although its digits are larger. Further cases should cover a date-only row below a posting later that day, an unreadable text after the readable rows, a row without any time at the very end, two times that differ only in microseconds, and identical keys keeping their reply order.

@@ -2,9 +2,10 @@
  * Turns raw book rows, subjects and the profile into the words shown on screen. bookLinesOf is the
  * main path: it first collects voucher numbers from all the rows with reversalMaps, then builds
  * one BookLine per row object through the small text functions. Ahead of it, detailRowsForDisplay
- * can filter and sort the rows, and journalSubjectsOf supplies the directions that decide normal
- * sides. Nothing here keeps state between calls, and missing or unreadable fields become fallback
- * text instead of errors.
+ * can filter the rows and sort them by posting time, and journalSubjectsOf supplies the directions
+ * that decide normal sides. The order and the shown times accept the same spellings of a time
+ * (isoForm). Nothing here keeps state between calls, and missing or unreadable fields become
+ * fallback text instead of errors.
  */
 #include "core/acct/books/acct_book_text.h"
 
@@ -65,6 +66,53 @@
         if (d > -9.0e18 && d < 9.0e18) return qint64(d);
     }
     return std::nullopt;
+}
+
+// Trimmed text in the ISO 8601 form that Qt reads: a first blank stands for the "T".
+QString isoForm(QString text) {
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank >= 0) text[blank] = u'T';
+    return text;
+}
+
+// The moment of a trimmed ISO 8601 date or date-time in milliseconds since the epoch; none for
+// text that does not read. Text without a zone is local time, and a date alone is the start of
+// that day.
+std::optional<qint64> instantOf(const QString& text) {
+    const QString iso = isoForm(text);
+    QDateTime time;
+    if (iso.contains(u'T')) {
+        time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    } else if (const QDate day = QDate::fromString(iso, Qt::ISODate); day.isValid()) {
+        time = day.startOfDay();
+    }
+    if (!time.isValid()) return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// A row with what decides its place in the detail ledger.
+struct TimedRow {
+    const Json* row;
+    std::optional<qint64> instant;
+    QString text;
+};
+
+TimedRow timedRow(const Json& row) {
+    const QString postedAt = trimmedText(row, "posted_at");
+    if (!postedAt.isEmpty()) return {&row, instantOf(postedAt), postedAt};
+    const QString date = trimmedText(row, "date");
+    if (date.isEmpty()) return {&row, std::nullopt, QString()};
+    // Midnight puts a row with only a date below those posted later that day. The instant is read
+    // from the date alone, so a date sent with a time still reads.
+    return {&row, instantOf(date), date + u" 00:00"_s};
+}
+
+// A missing instant compares below any other, so unreadable times follow the readable ones, and
+// the empty text, the smallest, comes last. Text also decides between equal instants, which have
+// lost any digits past the millisecond.
+bool isNewer(const TimedRow& a, const TimedRow& b) {
+    if (a.instant != b.instant) return a.instant > b.instant;
+    return a.text > b.text;
 }
 
 }  // namespace
@@ -133,9 +181,7 @@
 // not rounded.
 QString fmtMinute(const QString& text) {
     const QString trimmed = text.trimmed();
-    QString iso = trimmed;
-    const qsizetype blank = iso.indexOf(u' ');
-    if (blank >= 0) iso[blank] = u'T';
+    const QString iso = isoForm(trimmed);
     if (!iso.contains(u'T')) {
         const QDate day = QDate::fromString(iso, Qt::ISODate);
         return day.isValid() ? day.toString(u"yyyy-MM-dd"_s) + u" 00:00"_s : trimmed;
@@ -199,33 +245,21 @@
 }
 
 // Sorts pointers into the list and copies the rows only at the end, so the list must stay
-// unchanged meanwhile. Keys compare as text, which follows time only while they share one
-// year-first format.
+// unchanged meanwhile. Rows compare by the moment they were posted, so times written with
+// different zones or separators still follow one another as fmtMinute shows them.
 Json detailRowsForDisplay(const Json& list, const std::optional<QString>& subjectCode) {
-    struct Keyed {
-        QString key;
-        const Json* row;
-    };
-    std::vector<Keyed> kept;
+    std::vector<TimedRow> kept;
     if (list.is_array()) {
         for (const Json& row : list) {
             if (!row.is_object()) continue;
             if (subjectCode && trimmedText(row, "subject_code") != *subjectCode) continue;
-            QString key = trimmedText(row, "posted_at");
-            if (key.isEmpty()) {
-                const QString date = trimmedText(row, "date");
-                // The added midnight puts a row with only a date below those posted later that
-                // day: "2024-03-05 09:15" sorts ahead of "2024-03-05 00:00".
-                if (!date.isEmpty()) key = date + u" 00:00"_s;
-            }
-            kept.push_back({key, &row});
+            kept.push_back(timedRow(row));
         }
     }
-    // Descending order puts the empty key, the smallest text, last; the stable sort keeps the
-    // reply order among equal keys.
-    std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
+    // The stable sort keeps the reply order among rows with the same instant and text.
+    std::stable_sort(kept.begin(), kept.end(), isNewer);
     Json out = Json::array();
-    for (const Keyed& k : kept) out.push_back(*k.row);
+    for (const TimedRow& k : kept) out.push_back(*k.row);
     return out;
 }
 
